When the category list passed to `buildEvaluationReport` names the same category more than once, the report treats each repetition as another category. Its counts enter the micro averages several times, its scores weigh several times in the macro averages, and the confusion matrix gets an extra row and column that hold only zeros.

A repeated category should count once: one per-category entry, one label and one share in the averages, at the place where the list first names it. Reports for lists without repetitions must stay as they are, because people compare these scores between runs.

The report has three parts that depend on the category list: the per-category entries, the averages over them, and the labels with the confusion matrix. Today each part takes the list literally. The loop in `buildEvaluationReport` pushes one `CategoryScores` for every element of `categories`, `addAverages` divides by `categories.size()`, and `addConfusion` copies the list straight into `report.labels`. None of these places asks whether a name has already occurred.

The entries of a repeated category are individually correct, since `scoresOf` computes the same values each time. The damage starts in `addAverages`, which adds `support`, `predicted` and `correct` of every entry to the micro sums. A category that is named twice therefore contributes its articles and its predictions twice. The macro sums have the same problem, and because the divisor also counts the repetition, the result is a weighted mean that nobody asked for.

The confusion matrix goes wrong in a different way. `labelIndex` uses `std::find`, which returns the first match, so every count goes to the first row and column of the name. The second occurrence still gets its own row and column, and these always stay at zero. A reader of the matrix would see a category that seems to have no articles and no predictions, right beside an entry that says otherwise.

A small example shows the effect. Take four articles: article 1 is stored as a and predicted a, article 2 is stored as a and predicted b, and articles 3 and 4 are stored as b and predicted b. The table holds just these four, so both supports are 2. Category a has 1 prediction and 1 correct one, which gives precision 1, recall 0.5 and F1 about 0.667. Category b has 3 predictions and 2 correct ones, which gives precision about 0.667, recall 1 and F1 0.8.

With the list a, b, a the present code sums support 6, predicted 5 and correct 4. Micro precision becomes 0.8 and micro recall about 0.667, although both are 0.75 for the list a, b. Macro recall becomes (0.5 + 1 + 0.5) / 3, about 0.667, instead of 0.75, and macro precision becomes about 0.889 instead of 0.833. The labels are a, b, a, and the third row and column of the matrix are zero. Accuracy is 0.75 in both cases, because it does not use the list.

After the change the same list gives the labels a, b and the matrix rows (1, 1) and (0, 2). There are two entries, the micro sums are 4, 4 and 3, and all averages equal those of the list a, b. A repeated category keeps its first position, which is the natural reading of a list whose order decides the order of the report.

I want one place that decides what counts as a separate category, and the labels are the right one. They already have to be a set of distinct names for the matrix to make sense, and the listed categories already come first in them. `addConfusion` therefore registers each name in a map from name to index and appends it to `report.labels` only when the name is new. It returns how many labels come from the list, and the per-category loop runs over exactly that many labels.

The scores can then come from the matrix. The column of a label holds every prediction of that category, whatever its stored category is, so the column sum is `predicted`. The diagonal cell holds the predictions whose stored category matches, so it is `correct`. These are the same whole numbers that the loop over `results` counts now, and they go into the same `precisionOf`, `recallOf` and `f1Of` calls. The doubles for a list without repetitions therefore stay identical, which matters because the scores are meant to agree bit for bit with `categoryPrecision`, `categoryRecall` and `categoryF1`.

I considered filtering the list at the start of `buildEvaluationReport` and leaving the rest alone. That would also repair the numbers, but the entries and the matrix would still be derived separately, each from its own walk over the results. I also considered skipping repeated entries only inside `addAverages`. That leaves the duplicate entry and the zero row in place, and the macro values would no longer be the means of the entries. Rejecting a repeated name with an error would be stricter than necessary, since the user's intention is clear.

The order of the steps changes as a consequence. The matrix must exist before the scores, and the scores before the averages, so `addConfusion` moves ahead of the per-category loop. `addAverages` no longer needs a separate count, because `report.categories.size()` is now the number of distinct listed categories. The comment at the top of the source describes the old dependencies, so it has to describe the new ones.

The support still comes from `countCategoryArticles` and not from the row sum of the matrix. The two can differ, for instance when only some of the articles in the table have predictions, and recall has to be measured against the table. The only difference there is that a repeated category is now counted by one database query instead of several.

Some edge cases deserve a check. With an empty list, no label is listed, no entry is made, and the macro values stay at 0 because the division is guarded. With no results, the matrix is all zeros, so every `predicted` and `correct` is 0 while the supports are still read. A category that is stored or predicted but not listed still follows the listed ones in byte order, because the `std::set` sorts those names before they become labels. Names are compared exactly, as before, so two spellings that differ in a blank remain two categories.

Callers can notice one thing: for a list with repetitions, `report.categories` is shorter than the list they passed. The evaluate command passes `context.categories`, and whether the command line already refuses repeated names still has to be checked. The report functions probably walk `report.categories` and `report.labels` themselves, in which case they need no adjustment, but code that pairs entries with its own list by index would have to use the `category` field.

A test should build the report once with a, b and once with a, b, a over the same results, and expect equal entries, labels, matrix and averages. A list such as b, a, b should give b before a, which pins down the first position. It is also worth including a prediction of an unlisted category, so that the column sum, the count of listed labels and the order of the extra labels are all exercised together. Comparing the entries with `categoryPrecision` and its siblings for exact equality guards the move from the results to the matrix.

@@ -1,13 +1,13 @@
 /*
  * Builds the evaluation report from one query over the whole table. The stored categories become a
- * per-result list of pointers into that map. That list gives the accuracy, each listed category's
- * counts and scores (through the same functions as evaluation.cc), the micro and macro averages
- * and the confusion matrix. The averages read the per-category entries, so they must follow them.
+ * per-result list of pointers into that map. That list gives the accuracy, the labels and the
+ * confusion matrix; a category listed more than once is one label. The matrix gives each listed
+ * category's counts and scores (through the same functions as evaluation.cc), and these give the
+ * micro and macro averages, so matrix, scores and averages must be built in this order.
  * The pointers stay valid only while the map built in buildEvaluationReport lives.
  */
 #include "evaluation/evaluation_report.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,35 +40,34 @@
   return truth;
 }
 
-// One listed category's scores; its support is the count of its articles in the table.
-CategoryScores scoresOf(const StageEnvironment& environment, const std::string& category,
-                        const ClassificationResults& results,
-                        const std::vector<const std::string*>& truth,
-                        const std::string& tableName) {
+// The scores of the listed category labels[label], from the finished confusion matrix; its
+// support is the count of its articles in the table.
+CategoryScores scoresOf(const StageEnvironment& environment, const EvaluationReport& report,
+                        size_t label) {
   CategoryScores scores;
-  scores.category = category;
-  // Only predictions of this category are counted, and a correct one also needs the stored
-  // category to match.
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].predictedCategory != category) continue;
-    ++scores.predicted;
-    if (*truth[i] == category) ++scores.correct;
+  scores.category = report.labels[label];
+  // The label's column holds every prediction of the category, whatever the stored one is.
+  for (const std::vector<int64_t>& row : report.confusion) {
+    scores.predicted += row[label];
   }
+  // On the diagonal the stored category matches too.
+  scores.correct = report.confusion[label][label];
   double correct = static_cast<double>(scores.correct);
   double predicted = static_cast<double>(scores.predicted);
   scores.precision = precisionOf(correct, predicted);
   // The support comes from a database count per category, so it may differ from the number of
   // results whose stored category is this one.
-  scores.support = countCategoryArticles(environment, category, tableName);
+  scores.support = countCategoryArticles(environment, scores.category, report.tableName);
   scores.recall = recallOf(correct, scores.support);
   scores.f1 = f1Of(scores.precision, scores.recall);
   return scores;
 }
 
-// The micro scores from the summed counts and the macro scores as means over the list.
-void addAverages(EvaluationReport& report, size_t listedCount) {
+// The micro scores from the summed counts and the macro scores as means over the per-category
+// entries.
+void addAverages(EvaluationReport& report) {
   for (const CategoryScores& scores : report.categories) {
-    // Only listed categories enter the sums.
+    // Only listed categories enter the sums, each of them once.
     report.microSupport += scores.support;
     report.microPredicted += scores.predicted;
     report.microCorrect += scores.correct;
@@ -76,7 +75,7 @@
     report.macroRecall += scores.recall;
     report.macroF1 += scores.f1;
   }
-  double listed = static_cast<double>(listedCount);
+  double listed = static_cast<double>(report.categories.size());
   // An empty list leaves the macro values at 0.
   if (listed > 0) {
     report.macroPrecision /= listed;
@@ -92,32 +91,40 @@
   report.microF1 = f1Of(report.microPrecision, report.microRecall);
 }
 
-// The labels (the listed categories, then every other stored or predicted one in byte order)
-// and the confusion matrix over them.
-void addConfusion(EvaluationReport& report, const ClassificationResults& results,
-                  const std::vector<const std::string*>& truth, const CategoryList& categories) {
-  report.labels = categories;
+// The labels, each name once (the listed categories in list order, then every other stored or
+// predicted one in byte order), and the confusion matrix over them. Returns how many labels are
+// listed categories; these come first.
+size_t addConfusion(EvaluationReport& report, const ClassificationResults& results,
+                    const std::vector<const std::string*>& truth,
+                    const CategoryList& categories) {
+  // The row and column of every label.
+  std::map<std::string, size_t> labelIndex;
+  auto addLabel = [&report, &labelIndex](const std::string& name) {
+    // A name that is a label already keeps its first place.
+    if (labelIndex.emplace(name, report.labels.size()).second) report.labels.push_back(name);
+  };
+  for (const std::string& category : categories) addLabel(category);
+  const size_t listedCount = report.labels.size();
+
   std::set<std::string> others;
   for (size_t i = 0; i < results.size(); ++i) {
     // A name becomes an extra label whether it appears as a stored or as a predicted category.
     for (const std::string* name : {truth[i], &results[i].predictedCategory}) {
-      if (std::find(categories.begin(), categories.end(), *name) == categories.end()) {
-        // The set removes duplicates and sorts by byte value, since std::string compares its chars
-        // as unsigned.
-        others.insert(*name);
-      }
+      // The set removes duplicates and sorts by byte value, since std::string compares its chars
+      // as unsigned.
+      if (labelIndex.count(*name) == 0) others.insert(*name);
     }
   }
-  report.labels.insert(report.labels.end(), others.begin(), others.end());
-  // Every stored and predicted name is among the labels, so the index is always in range.
-  auto labelIndex = [&report](const std::string& name) {
-    return static_cast<size_t>(std::find(report.labels.begin(), report.labels.end(), name) -
-                               report.labels.begin());
-  };
+  for (const std::string& other : others) addLabel(other);
+
   report.confusion.assign(report.labels.size(), std::vector<int64_t>(report.labels.size(), 0));
   for (size_t i = 0; i < results.size(); ++i) {
-    ++report.confusion[labelIndex(*truth[i])][labelIndex(results[i].predictedCategory)];
+    // Every stored and predicted name is among the labels, so at() always finds it.
+    const size_t row = labelIndex.at(*truth[i]);
+    const size_t column = labelIndex.at(results[i].predictedCategory);
+    ++report.confusion[row][column];
   }
+  return listedCount;
 }
 
 }  // namespace
@@ -145,11 +152,12 @@
     report.accuracy = static_cast<double>(report.correctCount) /
                       static_cast<double>(report.predictionCount);
   }
-  for (const std::string& category : categories) {
-    report.categories.push_back(scoresOf(environment, category, results, truth, tableName));
+  const size_t listedCount = addConfusion(report, results, truth, categories);
+  // The first labels are the listed categories without repetitions, so each gets one entry.
+  for (size_t label = 0; label < listedCount; ++label) {
+    report.categories.push_back(scoresOf(environment, report, label));
   }
-  addAverages(report, categories.size());
-  addConfusion(report, results, truth, categories);
+  addAverages(report);
   return report;
 }
 
